The storm benchmark does not notice when its storm fails. If the plug-in cannot load the default bank, the benchmark still prints the "program changes + bank loads" row and exits with 0, although no bank was applied. That row then makes the audio thread look better protected than was measured. A failed bank load should be reported on stderr with exit code 1, and its stormy row left out. An unusable temporary folder should also give a plain message and exit code 1 instead of an uncaught exception, and the scratch folder should not stay behind when the effect cannot be created.

The second storm thread calls `fx->loadFXB(0)` in a loop until `done` is set and throws the result away. The comment on that call says what the load is for: the whole default bank, 128 programs applied one by one. If the load fails, the thread spins on a call that applies no such bank, and only the program changes remain as a real storm. Nothing tells the reader of the output, because `measure` returns only three times and `main` prints them under "program changes + bank loads" regardless.

This matters because the benchmark exists to compare a stormy row with a quiet one. A weaker storm probably produces a better stormy row, so a broken bank load looks like good news. Suppose `loadFXB(0)` answers -1 every time. Today both rounds print both rows and the program returns 0. With the change, the loader thread keeps the -1 and ends, the quiet row of the first round is printed, stderr says that loading the default bank failed with -1 in parentheses, and the program returns 1 before any stormy row appears.

I treat 0 as success and any other result as failure. The editor's interface documents its file actions that way, with 0 for done, and loading the default bank is one of those actions. I expect `loadFXB` to follow the same convention, but its implementation should be checked for this before the change goes in. I do not also look at how many programs each load took, because the result code already answers the question the benchmark has to ask.

One trial load in `main` before the measurements would be simpler, but it would only prove that the first load works. The file is read again on every pass, so a later load can fail while blocks are being timed. Checking inside the loader thread covers the loads that actually make up the storm. Stopping at the first failure also keeps the reported code definite, since no later result can overwrite it.

The result can be a plain `int32_t` local to `measure`. Only the loader thread writes it, and `measure` reads it after the join loop, which orders the write before the read. An atomic polled between blocks could end the measurement early, but it would add work to the loop that runs the audio calls just to shorten a run that is going to be rejected anyway. I prefer to leave that loop alone and let the blocks finish. A quiet measurement starts no threads, so its result stays 0.

The set-up of the folder has a related weakness. `temp_directory_path` and `create_directories` are called in their throwing forms, and `main` catches nothing. If a regular file named `k27-storm-bench` already sits in the temporary directory, `create_directories` throws and the program terminates. With the `std::error_code` overloads the same situation gives a "storm_bench: no scratch folder" message with the system's reason, and a return of 1. The folder name is appended only after the temporary directory has been found, so a failed lookup cannot create a folder relative to the working directory.

Clean-up needs attention as well, because the new failure return would otherwise skip the `remove_all` at the end of `main`. The existing return for an effect that could not be created already skips it and leaves the folder behind. Repeating the removal before each return would work, but it is easy to forget with the next one. A small struct whose destructor removes the folder covers the returns that follow its construction. I construct it only once the folder exists, so a regular file that blocks the name is not deleted.

Two details of the removal change with this. The owner of the folder is declared before `host`, so `host` is destroyed first and the folder goes afterwards; today the folder is removed while the plug-in is still alive. The destructor also uses the `std::error_code` form and ignores a failure, because throwing from a destructor would terminate the program. A folder that cannot be removed therefore no longer spoils a run whose figures are already printed.

A check should pin down three situations. On a normal run, the headings, both rows in each round and the exit code 0 stay as they are. With a default bank that cannot be loaded, stderr carries the code, the exit code is 1, no stormy row is printed for that round, and the scratch folder is gone. With a regular file in the folder's place, the program prints its message, returns 1 and leaves that file untouched. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,6 +2,8 @@
 // loads, against the same blocks on a quiet plug-in. The audio thread never waits for them, so
 // the longest stormy block should stay near the longest quiet one (the machine's own noise
 // aside). Prints median, 99.9th percentile and longest block, in microseconds.
+// Without a usable scratch folder, or when a bank load of the storm fails, it says so on stderr
+// and returns 1: a stormy row would then not show the storm it names.
 #include "plugin/vst_effect.h"
 
 #include "host/plugin_host.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,23 @@
 
 struct Figures {
     double median, p999, longest;
+    int32_t loadResult; // what the storm's failed bank load answered; 0 when none failed
+};
+
+// The folder that holds the default bank during the run; removed when main returns, whether the
+// figures were printed or not. Made only once the folder exists.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 Figures measure(k27::PluginHost& host, bool storm) {
     auto* fx = static_cast<vst_effect*>(host.effect()->object);
     std::atomic<bool> done{false};
+    int32_t loadResult = 0; // written by the bank loader only, read after it has been joined
     std::vector<std::thread> stormers;
     if (storm) {
         stormers.emplace_back([&] {
@@ -34,8 +49,14 @@
                 fx->setProgram(n % 64);
         });
         stormers.emplace_back([&] {
-            while (!done.load(std::memory_order_relaxed))
-                fx->loadFXB(0); // the whole default bank, 128 programs applied one by one
+            while (!done.load(std::memory_order_relaxed)) {
+                // the whole default bank, 128 programs applied one by one
+                const int32_t result = fx->loadFXB(0);
+                if (result != 0) {
+                    loadResult = result; // no storm without it: main rejects the figures
+                    return;
+                }
+            }
         });
     }
     std::vector<float> in(kFrames, 0.0f), outL(kFrames), outR(kFrames);
@@ -55,15 +76,24 @@
     for (auto& t : stormers)
         t.join();
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 999 / 1000], times.back()};
+    return {times[times.size() / 2], times[times.size() * 999 / 1000], times.back(), loadResult};
 }
 
 } // namespace
 
 int main() {
-    const auto folder = std::filesystem::temp_directory_path() / "k27-storm-bench";
-    std::filesystem::create_directories(folder);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folder /= "k27-storm-bench";
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "storm_bench: no scratch folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const ScratchFolder scratch{folder}; // before the host, so that it outlives the plug-in
+    setenv("XDG_CONFIG_HOME", scratch.path.c_str(), 1);
     k27::PluginHost host;
     if (!host.loadEntry(&createEffectInstance)) {
         std::fprintf(stderr, "storm_bench: the effect could not be created\n");
@@ -79,9 +109,13 @@
         const Figures stormy = measure(host, true);
         std::printf("%-34s %10.2f %10.2f %10.2f\n", "quiet", quiet.median, quiet.p999,
                     quiet.longest);
+        if (stormy.loadResult != 0) {
+            std::fprintf(stderr, "storm_bench: loading the default bank failed (%d)\n",
+                         stormy.loadResult);
+            return 1;
+        }
         std::printf("%-34s %10.2f %10.2f %10.2f\n", "program changes + bank loads", stormy.median,
                     stormy.p999, stormy.longest);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
